When card events arrive while a command is in progress, the console holds them and handles them later, but nothing on the window says so. With a long series of cards, the operator cannot tell a console that is catching up from a reader that has stopped answering. Once a sizeable number of events is held, show that number on the status line and refresh it as it grows. When they are then handled, the status line should say how many were processed, and how many still wait if that is many. A handful of held events should show nothing.

In `cardEvent`, an event that comes at a command's end, while the runner is busy, or behind other held events is appended to `held_`, and `idleWorkDue` is emitted. Nothing is told to the operator at that point. `runHeldCardEvents` later logs the drop lines, empties the list in order and calls `saySkippedReactions`. The list can therefore grow and shrink without any message that says how many events wait.

The information is already at hand, because `WaitingReplies` gives its size and each entry with its `count`. What is missing is a decision on when to speak, and on which number to show. I want the number of events and not the number of entries, because one entry can stand for a whole flood of identical frames. The sum of the counts is what the operator would recognise as cards presented.

A message for each held event would be too much. A single card shown during a command is ordinary, and it would push a more useful text off the status line. I settle on steps of ten: a line appears when the total passes a multiple of ten. I compare the total before and after the append, divided by the step, instead of testing for an exact multiple. An appended entry may carry a large count and jump over the multiple, and an equality test would then miss it.

Take twelve single events that arrive while a command waits. Today the status line gets nothing from this class, either while they are held or once they are handled. With the change, the tenth append moves the quotient from 0 to 1 and shows "Événements de carte en attente : 10". The eleventh and twelfth show nothing. When the run empties the list, it shows "Événements de carte traités : 12". If one merged entry with a count of 25 arrives on an empty list, the quotient goes from 0 to 2, and one line gives 25.

The waiting line has to be shown before `idleWorkDue` is emitted. If the receiver is connected directly, the emission may handle the held events at once, and a waiting line shown afterwards would announce a backlog that no longer exists. Showing it first keeps the two messages in the right order whichever way the signal is connected.

The closing line matters as much as the first one, because a status that still says "en attente" after the work is done is worse than silence. The obvious rule is to close when the total at the start of the run is at least ten, but that is not enough. A handled event can send a command, and more events can be held during its wait. A run that starts with three events can thus pass ten and announce it. So I look at the total before each entry is taken, and I remember whether it reached the step at any time during the run.

The loop may also stop with events left, since it ends when a command is in progress or a command-end dispatch runs. If ten or more remain, the closing line gives both numbers, and the next run starts at or above the step, so it closes in its turn. If fewer than ten remain, I leave them out. The next run might handle them silently, and a remainder shown now would then stay on the status line with nothing to correct it.

The change needs no new state in the class. The flag and the handled count belong to one run, so they can be local variables, and the step, the sum and the two texts fit in an unnamed namespace. Remembering the last announced number in a member would be the alternative, but the rule above makes it unnecessary. Adding up the list on each append and on each turn of the loop is cheap, because `WaitingReplies` limits itself to about 256 entries.

Two effects are visible. The closing line comes after the last handled event, so it replaces any status text which that event has just set. This happens only after a backlog of ten or more, where a summary seems more useful than the text of one card among many. The log is left alone: the drop lines and the skipped reactions are said as before, and the order in which events are handled does not change.

A test should hold nine events and expect no status text, then add a tenth and expect the waiting line with 10. It should also append one entry with a large count and expect exactly one line with the full number. After an idle call, the closing line should give the number of events and not the number of entries. The last case worth pinning down is a run that begins below ten and passes it while a handled event's command waits, because a check made only at the start would miss it.

@@ -16,6 +16,36 @@
 #include "versionconfig/version_config_controller.h"
 
 #include <QRadioButton>
+
+namespace
+{
+// The status line tells the number of held card events each time it passes a multiple of this; the
+// few that one command holds back are not worth a line.
+constexpr qint64 kBacklogStep = 10;
+
+// The events a list stands for: an entry that merges a flood counts for all of its events.
+qint64 eventsIn(const WaitingReplies& waiting)
+{
+    qint64 events = 0;
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        events += waiting.entry(i).count;
+    return events;
+}
+
+QString backlogWaitingText(qint64 waiting)
+{
+    return QStringLiteral("Événements de carte en attente : %1").arg(waiting);
+}
+
+// What is left is told from kBacklogStep on only: the run that handles fewer may end without a
+// line, and the number would then stay on the status line.
+QString backlogHandledText(qint64 handled, qint64 left)
+{
+    if (left < kBacklogStep)
+        return QStringLiteral("Événements de carte traités : %1").arg(handled);
+    return QStringLiteral("Événements de carte traités : %1, en attente : %2").arg(handled).arg(left);
+}
+} // namespace
 
 // The runner's repliesWaiting signal goes to dispatchAtCommandEnd, so replies a command leaves are
 // dispatched when it ends, before its caller reads the outcome.
@@ -226,7 +256,13 @@
     // Once any event is held, later ones are held too, even when nothing waits, so all are handled
     // in arrival order; idleWorkDue asks the idle routine to run them.
     if (atCommandEnd_ || ctx_.runner.busy() || !held_.isEmpty()) {
+        const qint64 before = eventsIn(held_);
         held_.append(event);
+        const qint64 waiting = eventsIn(held_);
+        // Compared by steps, since one entry's count can jump over a multiple. Told before
+        // idleWorkDue, which may have the held events handled at once.
+        if (waiting / kBacklogStep > before / kBacklogStep)
+            showStatus(backlogWaitingText(waiting));
         emit idleWorkDue();
         return;
     }
@@ -284,15 +320,25 @@
     if (runningHeld_)
         return;
     runningHeld_ = true;
+    qint64 handled = 0;
+    bool backlog = false; // kBacklogStep events or more waited at some time of this run
     // The held list's drop lines are logged before any held event is handled.
     for (const QString& line : held_.takeDropLines())
         logDebug(line);
     // The loop stops as soon as a handled event starts a command or a command-end dispatch begins;
     // what remains stays held for a later idle call.
     while (!held_.isEmpty() && !atCommandEnd_ && !ctx_.runner.busy()) {
-        handleCardEvent(held_.takeFirstEntry());
+        // Looked at on every turn: more events can be held while a handled one's command waits.
+        if (eventsIn(held_) >= kBacklogStep)
+            backlog = true;
+        const WaitingReplies::Entry event = held_.takeFirstEntry();
+        handled += event.count;
+        handleCardEvent(event);
     }
     saySkippedReactions();
+    // Replaces the waiting line, which would otherwise outlive the events it tells of.
+    if (backlog)
+        showStatus(backlogHandledText(handled, eventsIn(held_)));
     runningHeld_ = false;
 }
 bool DispatchHost::fromReaderInUse(const QObject* source) const
